When an archive needs a disk of a spanned set, the handlers given to the ZIP browser for the last disk, disk N and a blank disk are passed to the archive as they are, so the archive decides what they see as `Sender`. The component base promises the component itself as `Sender`, never the archive. One handler serving several browsers therefore cannot tell which one is asking. All three requests should reach the handler with the component as `Sender`, including when a handler read from one component is given to another. An unassigned request must stay unassigned.

Each of the three setters stores the handler it is given and, if a ZIP archive is attached, assigns that same handler to the archive's event. Nothing stands between the archive and the user's function, so the `Sender` argument is whatever the archive passes when it raises the event. That is probably the archive itself, though the code that raises the event still has to be checked. The component never gets a chance to put its own identity there.

This conflicts with the rule stated for the component base: user handlers receive the component as `Sender`, never the archive. The rule matters most for disk requests, because a program with two browsers open may well use one prompt routine for both. That routine has to know which component is asking before it can name the right archive to the user. With the archive as `Sender`, it has to compare the pointer with each component's `ZipArchive()`.

I put a small relay between the two. It is a function object that holds the component and the user's handler, ignores the `Sender` it is called with, and calls the handler with the component instead. The disk requests come in two signatures, one with only `Abort` and one with `DiskNumber` as well, so the relay is a template over the arguments after `Sender`. `Abort` stays a `bool&` all the way through, so a handler that sets it still changes the caller's variable.

The main choice is where to wrap. I could store the plain handler and wrap it only when assigning it to the archive, but then every place that copies the stored handler into an archive would have to remember to wrap it too. A newly attached archive probably gets its events from the stored values, and the zipper built on this browser probably does the same for the blank-disk request. Storing the relay itself means those copies already carry the right `Sender`, so the setters are the only functions that have to change.

That choice has a consequence for the getters: `OnRequestLastDisk()` and the other two now return the relay rather than the bare function. If someone passes that value to a second component, plain wrapping would nest the relays, and the inner one would still report the first component. `RelayAs` therefore looks inside the function it receives with `target`. If it finds a relay of the same kind, it takes the user's handler out and binds that to the new component. Setting a component's handler to its own current value is safe as well, because the new function is complete before the member is assigned.

An empty handler needs care. A relay around an empty `std::function` would itself test as assigned, and calling it would throw `std::bad_function_call`. The archive treats an unassigned disk event as a request that is not aborted, so clearing a handler must leave the event really empty. `RelayAs` returns an empty function unchanged, and the setter passes that emptiness on to the attached archive.

Take a browser `b` whose attached archive is `a`, and suppose `a` raises the disk N event with itself as `Sender`, `DiskNumber` 3 and `Abort` false. Under the present lines the handler receives `a`, 3 and a reference to that flag. Under the new ones it receives `b`, 3 and the same reference, so setting `Abort` to true still reaches the archive. If the handler from `b` is then read and set on a browser `c`, requests from `c` arrive with `c`.

A handler that casts `Sender` to the archive type will notice the difference and should go through the component's `ZipArchive()` instead. The relay keeps a plain pointer to the component, so a function read from a getter should not be called after that component is destroyed. Tests should pin the `Sender` of each request on an attached archive, the `Abort` result, the rebinding when a handler moves between two components, and the empty event after a handler is cleared.

@@ -2,9 +2,37 @@
 // hands to the archive.
 #include "components/SvZBrows.h"
 
+#include <functional>
+
 #include "archive/SvExcept.h"
 #include "platform/FileSystem.h"
 #include "zip/SvArcDetect.h"
+
+namespace {
+
+// A user's disk request handler bound to its component: whatever Sender the archive raises the
+// event with, the handler receives the component. TArgs are the event's arguments after Sender.
+template <class... TArgs>
+struct TSvRequestRelay {
+  TObject* Component;
+  std::function<void(TObject*, TArgs...)> Handler;
+
+  void operator()(TObject*, TArgs... args) const { Handler(Component, args...); }
+};
+
+// `handler` relayed with `component` as Sender. An empty handler stays empty, so that the
+// archive still sees an unassigned event. A handler read from a component is a relay already:
+// the user's function in it is bound anew, so the component it was read from is not reported.
+template <class... TArgs>
+std::function<void(TObject*, TArgs...)> RelayAs(
+    TObject* component, const std::function<void(TObject*, TArgs...)>& handler) {
+  using TRelay = TSvRequestRelay<TArgs...>;
+  if (!handler) return handler;
+  const TRelay* relay = handler.template target<TRelay>();
+  return TRelay{component, relay ? relay->Handler : handler};
+}
+
+}  // namespace
 
 TSvCustomZipBrowser::TSvCustomZipBrowser() = default;
 TSvCustomZipBrowser::~TSvCustomZipBrowser() = default;
@@ -49,18 +77,18 @@
 }
 
 void TSvCustomZipBrowser::SetOnRequestLastDisk(const TSvRequestDiskEvent& handler) {
-  FOnRequestLastDisk = handler;
-  if (TSvZipArchive* zip = ZipArchive()) zip->OnRequestLastDisk = handler;
+  FOnRequestLastDisk = RelayAs(this, handler);
+  if (TSvZipArchive* zip = ZipArchive()) zip->OnRequestLastDisk = FOnRequestLastDisk;
 }
 
 void TSvCustomZipBrowser::SetOnRequestNthDisk(const TSvRequestNthDiskEvent& handler) {
-  FOnRequestNthDisk = handler;
-  if (TSvZipArchive* zip = ZipArchive()) zip->OnRequestNthDisk = handler;
+  FOnRequestNthDisk = RelayAs(this, handler);
+  if (TSvZipArchive* zip = ZipArchive()) zip->OnRequestNthDisk = FOnRequestNthDisk;
 }
 
 void TSvCustomZipBrowser::SetOnRequestBlankDisk(const TSvRequestDiskEvent& handler) {
-  FOnRequestBlankDisk = handler;
-  if (TSvZipArchive* zip = ZipArchive()) zip->OnRequestBlankDisk = handler;
+  FOnRequestBlankDisk = RelayAs(this, handler);
+  if (TSvZipArchive* zip = ZipArchive()) zip->OnRequestBlankDisk = FOnRequestBlankDisk;
 }
 
 void TSvCustomZipBrowser::ConfigureArchive() {
